The FormatFixed benchmark only times texts without digit grouping, so the cost of writing group separators never shows in the table. Measure grouped output as well, for a large size and for the largest 32-bit value, and keep the existing measurements and their names as they are.

RunFormatFixed takes the value and the number of decimals from a FixedCase, but it passes a literal "" as the separator. The contract of FormatFixed says that an empty separator means no grouping, so the work of placing a separator between groups of three digits is not measured. The table of cases cannot ask for it either, because FixedCase has only a name, a value and a number of decimals.

I make the separator part of the case data and let RunFormatFixed pass it on. A second benchmark body with a fixed "." would also work, but it would duplicate the loop for the sake of one argument, and it would not keep grouped and ungrouped rows side by side in one list. The decimal point stays the literal ",", since no case needs another one. I write the separator out in every row. If the member were left out without a default, it would be a null pointer, which must not be turned into a std::string_view.

The five present cases get "", so they make the same call as today and keep their names. Two grouped cases join them. For 123456792.0 with 2 decimals, the present call gives "123456792,00", and the new grouped case gives "123.456.792,00". Having both rows for one value lets a reader take the difference as the price of grouping. The second case is the largest float, 3.4028234663852886e38. It has 39 integer digits, so its text holds 12 separators and is 54 characters long, the most grouping that a finite 32-bit value can need at 2 decimals.

The new names end in "grouped", so their results stay apart from the ungrouped ones. Any summary over all rows now includes the two new cases, and the largest float may well be the slowest of them; that is useful to know. The comment above the cases lists what they stand for, so it has to mention the grouped ones too. The benchmark checks no texts, so the grouped output itself should be pinned down in the tests of FormatFixed.

@@ -17,15 +17,19 @@
     const char* name;
     double value;
     int decimals;
+    const char* separator;
 };
 
-// A field's texts: a scale term, a size, a large size, a result that rounds, and infinity.
+// A field's texts: a scale term, a size, a large size, a result that rounds, and infinity; then
+// in groups of three the large size and the largest float, which takes the most separators.
 const FixedCase kFixedCases[] = {
-    {"87, 1 decimal", 87.0, 1},
-    {"2.87356, 2 decimals", 2.8735632896423340, 2},
-    {"123456792, 2 decimals", 123456792.0, 2},
-    {"1419043.625, 2 decimals (tie)", 1419043.625, 2},
-    {"+Infinity", 1.0 / 0.0, 2},
+    {"87, 1 decimal", 87.0, 1, ""},
+    {"2.87356, 2 decimals", 2.8735632896423340, 2, ""},
+    {"123456792, 2 decimals", 123456792.0, 2, ""},
+    {"1419043.625, 2 decimals (tie)", 1419043.625, 2, ""},
+    {"+Infinity", 1.0 / 0.0, 2, ""},
+    {"123456792, 2 decimals, grouped", 123456792.0, 2, "."},
+    {"largest float, 2 decimals, grouped", 3.4028234663852886e38, 2, "."},
 };
 
 struct ShortestCase {
@@ -101,7 +105,7 @@
 void RunFormatFixed(benchmark::State& state, std::size_t index) {
     const FixedCase& c = kFixedCases[index];
     for (auto _ : state) {
-        std::string text = FormatFixed(c.value, c.decimals, ",", "");
+        std::string text = FormatFixed(c.value, c.decimals, ",", c.separator);
         benchmark::DoNotOptimize(text);
     }
 }
